The real-program test says that the program's files come back with their permissions and DOS attributes every time, but it compares them only once, after the last run. It also never compares what is in the files, so a module that comes back with the wrong bytes and the right mode passes. I want the files, including their contents, and the program's run count checked against the archive that each run leaves, for every compression type the test runs. The runs themselves must still follow one another from the packed state. The opening comment should also give the right number of runs.

The opening comment promises two things: three runs of each type, and files that come back with their permissions and DOS attributes every time. The code does neither quite as stated. The loop goes from run 1 to run 4, and inside it the only checks are the exit code, the log, the presence of the archive and the absence of PROG.EXE. The comparison with marks stands after the loop, so it sees only the state that the fourth run leaves.

The second gap is in marks_of itself. For each regular file it formats st_mode & 07777 and one attribute byte into a short text, and that text is the whole record. Nothing in it depends on the bytes of the file. A program whose log says "ok" has probably checked some of its own data, but that does not tell me that every module under the tree came back intact.

Take a module of 500 bytes with mode 0644 and attribute byte 00. Its mark today is "0644 attr 00". If an unpack gives back 500 different bytes, or an empty file, with the same mode and attribute, the mark is still "0644 attr 00" and the maps compare equal. With the size and a hash in the mark, the original reads "0644 attr 00, 500 bytes, hash ..." and the empty file reads "0 bytes" in the same position. The 500 wrong bytes show a different hash, barring a collision.

I prefer a size and a hash to the bytes themselves because the map is printed when EXPECT_EQ fails. Whole files in that output, some of them binary, would bury the one line that matters. std::hash on a std::string gives the same value for the same bytes within one process, which is enough here, since both sides are computed by the same test. The text buffer has to grow from 32 characters, because the longer mark no longer fits.

The tree helpers that the test already includes offer a snapshot that holds bytes, attributes and times. I don't take it for this purpose. It would also compare modification times, which this test has never claimed, and it would include COUNT.TXT, which the program rewrites on every run. It also reduces the permission bits to a read-only flag, while the execute bits are central to this test. Extending marks_of keeps the existing skips and the full mode.

For the check after each run, the obvious move is to unpack in place inside the loop. That would spoil the test: the next run would then find an unpacked tree, whereas the point of the later runs is that they unpack, run and pack again. So the inspection has to happen elsewhere. I make a second ScratchDrive, replace its drive C: with a copy of the first one, and unpack there. The first drive is only read, and run 2 still starts from what run 1 left.

The copy should be faithful, because leftover files could carry extended attributes and times as well as modes. cp -a keeps these, and run_quiet gives me its exit code to assert on. The fresh drive comes with its own files, among them REC.EXE, which would show up as an extra entry in the marks. Removing the whole C: folder of the copy before cp -a avoids this and any similar difference, and cp then creates the folder under the same name.

An unpack on the copy needs its own TUVK_DRIVES value, since C: must point at the copy and not at the drive being tested. The environment is therefore built from a given drive in one small function that the loop uses too. The information that asks for CompressDecompressOnly is needed both for the copies and for the final unpack, so it moves into one function together with the checks that follow it. The settings stay as they are in the present final step.

The run count can be pinned at each step as well. The test already expects COUNT.TXT to hold "4\n" after four runs, and the log line of each run to carry that run's number. From this it follows that the archive left by run 2 should hold "2\n". If a run packed a stale COUNT.TXT, the archive of that same run would now show it.

Timing of the report is the other gain. Suppose the second run loses an execute bit on helper.sh while the script can still be started some other way. Today the loss appears only after run 4, with no hint of which cycle caused it. With the new check the mismatch is reported under the trace "run 2", next to the compression type. The final unpack on the original drive stays, because it is the only one that happens where the runs took place.

One detail of the flow changes. The assertion on the exit code of the final unpack now sits in a function, so a fatal failure there leaves that function and the loop goes on to the next type instead of ending the test. The failure still counts, and the remaining types still get their say, which I find better. The cost is one extra copy and one extra unpack per run, on a tree of small files. The opening comment has to state four runs, of which three are full cycles, and mention the contents.

@@ -2,9 +2,11 @@
 // executable in BIN\, its data in SHARE\, a helper script beside it. It finds
 // its data and starts its helpers through its own path (/proc/self/exe), so
 // it works only when it runs from its tree with its execute bits, not from a
-// memory copy. Three runs of each type: the first packs the tree it ran
-// from, every later run unpacks, runs and packs again; the program's files
-// come back with their permissions and DOS attributes every time.
+// memory copy. Four runs of each type: the first packs the tree it ran
+// from, each of the three later ones unpacks, runs and packs again. The
+// archive that each run leaves is unpacked on a copy of the drive, and the
+// program's files come back with their contents, permissions and DOS
+// attributes every time.
 
 #include <sys/stat.h>
 
@@ -27,7 +29,8 @@
     {"LHA", "DEMO.LZH", "jlha"},
 };
 
-// Each file's permission bits and DOS attribute byte (archive bit included).
+// Each file's permission bits, DOS attribute byte (archive bit included), size
+// and a hash of its bytes (short enough to read in a failure message).
 std::map<std::string, std::string> marks_of(const fs::path& dir, const std::string& skip) {
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -37,11 +40,44 @@
         ::lstat(e.path().c_str(), &st);
         std::uint8_t attr = 0;
         ::getxattr(e.path().c_str(), "user.dos.attrib", &attr, 1);
-        char text[32];
-        std::snprintf(text, sizeof text, "%04o attr %02x", st.st_mode & 07777, attr);
+        const std::string bytes = read_file(e.path());
+        char text[96];
+        std::snprintf(text, sizeof text, "%04o attr %02x, %zu bytes, hash %zx",
+                      st.st_mode & 07777, attr, bytes.size(), std::hash<std::string>{}(bytes));
         out[fs::relative(e.path(), dir).string()] = text;
     }
     return out;
+}
+
+// The environment of a run on drive d, the archivers' adapters on its path.
+std::map<std::string, std::string> env_of(const ScratchDrive& d) {
+    return {{"TUVK_DRIVES", "C=" + d.c().string() + ";T=" + kPrograms.string()},
+            {"TUVK_PATH", "T:\\"}};
+}
+
+// Unpacks DEMO on drive d without running it: its files have the marks given
+// and its counter stands at runs.
+void expect_unpacks_whole(ScratchDrive& d, const Kind& k,
+                          const std::map<std::string, std::string>& marks, int runs) {
+    d.information({"ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO\\BIN",
+                   "ProgramParentDrive=C:", "ProgramParentDirectory=\\GAMES\\DEMO",
+                   "ProgramName=PROG.EXE", "CompressedFileName=DEMO",
+                   std::string("CompressionType=") + k.type, "CompressDecompressOnly=YES"},
+                  false);
+    const RunResult unpack = d.run({"demo"}, env_of(d));
+    ASSERT_EQ(unpack.exit_code, 0) << unpack.errors << screen_words(unpack.screen);
+    EXPECT_EQ(marks_of(d.program_dir(), k.archive), marks);
+    EXPECT_EQ(read_file(d.program_dir() / "SHARE" / "COUNT.TXT"), std::to_string(runs) + "\n");
+}
+
+// The same on a copy of drive d, so that the next run on d still starts from
+// the packed program.
+void expect_archive_whole(const ScratchDrive& d, const Kind& k,
+                          const std::map<std::string, std::string>& marks, int runs) {
+    ScratchDrive copy;
+    fs::remove_all(copy.c());
+    ASSERT_EQ(run_quiet("cp -a '" + d.c().string() + "' '" + copy.c().string() + "'"), 0);
+    expect_unpacks_whole(copy, k, marks, runs);
 }
 
 TEST(RealProgram, RunsFromItsArchiveThroughThreeCyclesOfEveryType) {
@@ -70,9 +106,7 @@
                        "CompressedFileName=DEMO", std::string("CompressionType=") + k.type,
                        "TestArchiveIntegrity=YES"},
                       false);
-        const std::map<std::string, std::string> env{
-            {"TUVK_DRIVES", "C=" + d.c().string() + ";T=" + kPrograms.string()},
-            {"TUVK_PATH", "T:\\"}};
+        const std::map<std::string, std::string> env = env_of(d);
         for (int run = 1; run <= 4; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const RunResult r = d.run({"demo"}, env);
@@ -80,17 +114,10 @@
             EXPECT_EQ(r.log, "helper of BIN\nrun " + std::to_string(run) + " ok\n");
             ASSERT_TRUE(fs::exists(tree / k.archive));
             EXPECT_FALSE(fs::exists(tree / "BIN" / "PROG.EXE"));
+            expect_archive_whole(d, k, marks, run);
         }
-        // Unpacked once more, the tree is as it went in.
-        d.information({"ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO\\BIN",
-                       "ProgramParentDrive=C:", "ProgramParentDirectory=\\GAMES\\DEMO",
-                       "ProgramName=PROG.EXE", "CompressedFileName=DEMO",
-                       std::string("CompressionType=") + k.type, "CompressDecompressOnly=YES"},
-                      false);
-        const RunResult unpack = d.run({"demo"}, env);
-        ASSERT_EQ(unpack.exit_code, 0) << unpack.errors << screen_words(unpack.screen);
-        EXPECT_EQ(marks_of(tree, k.archive), marks);
-        EXPECT_EQ(read_file(tree / "SHARE" / "COUNT.TXT"), "4\n");
+        // Unpacked once more where it ran, the tree is as it went in.
+        expect_unpacks_whole(d, k, marks, 4);
     }
 }
 
